Add an option `--figures FILE` to folvhost that saves the run's figures for a program to read, one `NAME=VALUE` per line. Today they go only to standard output, in sentences mixed with the transcript and the binding report, and `--quiet` drops them once a plug-in has loaded, so a script that sweeps faults has to pick numbers out of prose. With `--count-calls`, the file should hold the calls per operation too. Write it also when no plug-in loads. A file that cannot be opened is bad usage; one that cannot be written fails the run.

The figures of a run exist today only as text for a person. `printFigures` ends with a `held:` line that packs four counts into one sentence, and `main` sends that to standard output together with the transcript and the line about term. A program that wants the number of texts still held has to find the right line and match its wording. Any change to that wording then breaks the program, although the figure itself has not changed.

`--quiet` makes this worse. At the end of a normal run the call is guarded by `if (!quiet)`, so a caller who silences the output also loses the figures, including the per-operation counts that `--count-calls` asks for. The path where no plug-in loaded calls `printFigures` without that guard. A sweep that uses `--quiet` therefore gets figures from a run where nothing started, and none from a run that went well, which is the wrong way round for comparing runs.

I add `--figures FILE`, which writes the same counts under fixed names: `allocations`, `operation-calls`, `blocks`, `texts`, `paths`, `cabinets` and `menu-references`. Each has its own line, so a reader splits at the equals sign and needs no pattern. The printed sentences stay as they are, because someone may already read them, and because they are the better form at a terminal.

Take a run that ends with two texts and one cabinet held, and no paths or menu references. The present code prints `held: 2 texts, 0 paths, 1 cabinets, 0 menu references`, and with `--quiet` it prints nothing of the kind. With `--figures out.txt` the file holds `texts=2`, `paths=0`, `cabinets=1` and `menu-references=0` on separate lines, whether or not `--quiet` is given. Standard output is the same as it would be without the option.

With `--count-calls` the file also gets a line for each operation that was called, such as `calls.SupportTable.MemAlloc=12` for twelve calls. The prefix keeps these names apart from the seven fixed ones. Suite operations have blanks in their names, as in `KIV Item Suite.GetWideText`, so a reader must split at the equals sign and not at white space. I put these lines after the fixed figures, so the first seven lines are the same with and without `--count-calls`. I tie them to that option because it already means that the caller wants the longer list, and a second switch for the file would only add a combination to explain.

An alternative is to make `--quiet` keep the figures, or to give the printed lines a stricter format. Either would change what present callers of folvhost get on standard output, and the figures would still share that stream with the transcript, whose lines are free text. A separate file avoids both problems. A structured format such as JSON would need quoting rules for operation names and brings nothing for a flat list of counts.

The file is opened just before the plug-ins load, after the preferences have been read. A path in a folder that does not exist is then refused with `usageError`, which returns 2, before any plug-in code runs. Opening it only at the end would let a long session finish and then lose its figures to a typing mistake. I do not open it while the options are still being read, because a later option could be wrong or could be `--help`, and the file of the last run would have been emptied for nothing.

Opening the file also empties it, and that is useful in a sweep that injects failures. If a plug-in crashes the process, the file is left empty and does not still show the counts of the run before. The caller can take an empty file to mean that the run never reached its report. The help text says when the emptying happens, since someone who reuses a path should know it.

A stream that opens can still fail later, for example on a full disk. The new function closes the file before it looks at the stream state, because buffered data may only reach the disk at that point, and an earlier check could report success too soon. On failure it prints a message on standard error and calls `failRun`, unless the run has already failed, so that the first reason is kept. This is how the rest of `main` treats trouble after loading.

Both places that report figures have to write the file. In the branch under `!host.isLoaded()` the run returns 1 whatever happens to the file, but its counts still matter: `--fail-allocation 1` probably makes many plug-ins refuse to start, and a sweep wants to see what that leaves behind. In the normal path the file is written after `unload()`, next to `printFigures`, so the two agree. It also has to come before the `runFailed()` test, because otherwise a failed write would not reach the exit status.

Little else has to change. The comment above `main` lists what ends in 2 before loading, and it would be incomplete without the new file, so I extend it. The exit codes keep their meaning: a file that cannot be opened counts as bad usage, and one that cannot be written counts as a failed run. The stream needs no new header, since `main` already reads the script through a `std::ifstream`. The numbers come out as plain digits, because `setlocale` does not alter the C++ locale that the stream uses.

A test should run the same session with and without `--quiet` and compare the two files, which should be equal if the session is deterministic. It should check that the seven names come first and in order, and that lines beginning with `calls.` appear only together with `--count-calls`. A module that refuses to load should still give a filled file and status 1. A path in a missing folder should give status 2, and on Linux `/dev/full` is a convenient target for the failed write, which should give status 1 and the `run failed:` line.

@@ -67,6 +67,13 @@
     "  --withhold-suite NAME       the suite broker refuses suite NAME\n"
     "  --count-calls               at the end, list the calls made of each host\n"
     "                              operation (* marks one that never raises)\n"
+    "  --figures FILE              also write the run's figures to FILE, one\n"
+    "                              NAME=VALUE a line: allocations, operation-calls,\n"
+    "                              blocks, texts, paths, cabinets, menu-references;\n"
+    "                              with --count-calls, calls.OPERATION for each\n"
+    "                              operation called as well. --quiet does not\n"
+    "                              affect it. FILE is emptied before the plug-ins\n"
+    "                              load; when it cannot be written, the run fails\n"
     "  --prefs FILE                the preference store (default: $FOLVHOST_PREFS,\n"
     "                              else ~/.config/folvhost/preferences.ini)\n"
     "  --strings                   after start-up, list every string of the plug-in's\n"
@@ -178,6 +185,31 @@
                 fh::livePaths(host), fh::liveCabinets(), fh::menuReferencesHeld(host));
 }
 
+// The same figures for a program to read. The names are an interface: --help lists them, and a
+// sweep compares them between runs, so a new figure gets a new name and the old ones stay. The
+// calls per operation come last, so that the fixed figures are always the first lines.
+void writeFigures(std::ofstream& out, const std::string& path, fh::Host& host, bool perOperation) {
+    out << "allocations=" << host.allocationCount() << '\n'
+        << "operation-calls=" << host.operationCalls() << '\n'
+        << "blocks=" << host.outstandingBlocks() << '\n'
+        << "texts=" << fh::liveTexts() << '\n'
+        << "paths=" << fh::livePaths(host) << '\n'
+        << "cabinets=" << fh::liveCabinets() << '\n'
+        << "menu-references=" << fh::menuReferencesHeld(host) << '\n';
+    // Names of suite operations hold blanks ("KIV Item Suite.GetWideText"); the equals sign is
+    // what ends a name.
+    if (perOperation)
+        for (const auto& [name, calls] : host.callCounts())
+            out << "calls." << name << '=' << calls << '\n';
+    // Closed before the state is tested, because a full disk may show only when the buffer is
+    // written out.
+    out.close();
+    if (out.good()) return;
+    std::fprintf(stderr, "folvhost: cannot write the figures file %s\n", path.c_str());
+    // An earlier failure is the one worth reporting as the reason.
+    if (!host.runFailed()) host.failRun("cannot write the figures file " + path);
+}
+
 // Returns the exit status instead of exiting, so that main can write return usageError(...) and
 // its Host is still destroyed on the way out.
 int usageError(const std::string& message) {
@@ -189,16 +221,16 @@
 
 // Runs in a fixed order: parse the options, some of which act on the host at once; attach a
 // driver; read the preferences; load the plug-ins; open documents and run the session; unload;
-// report. Bad usage, a bad script and unreadable preferences end in 2 before any plug-in is
-// loaded. Later trouble is recorded with failRun and the run goes on to unload, so term still runs
-// and the figures are still taken.
+// report. Bad usage, a bad script, unreadable preferences and a figures file that cannot be opened
+// end in 2 before any plug-in is loaded. Later trouble is recorded with failRun and the run goes on
+// to unload, so term still runs and the figures are still taken.
 int main(int argc, char** argv) {
     // The values are what getopt_long returns for each option. They start at 1 and stay well below
     // '?', which getopt_long returns for an error and which has to reach the default case.
     enum {
         kPlugin = 1, kHandshake, kServe, kWithhold, kFailAlloc, kRaise, kWithholdSuite,
         kCountCalls, kPrefs, kStrings, kScript, kInteractive, kPictures, kTranscript,
-        kPreferences, kList, kListOperations, kHelp, kFollow, kQuiet
+        kPreferences, kList, kListOperations, kHelp, kFollow, kQuiet, kFigures
     };
     // The fourth field ties a name to its enum value, so the order of the rows does not matter.
     // The row of nulls ends the table for getopt_long.
@@ -211,6 +243,7 @@
         {"raise", required_argument, nullptr, kRaise},
         {"withhold-suite", required_argument, nullptr, kWithholdSuite},
         {"count-calls", no_argument, nullptr, kCountCalls},
+        {"figures", required_argument, nullptr, kFigures},
         {"prefs", required_argument, nullptr, kPrefs},
         {"strings", no_argument, nullptr, kStrings},
         {"script", required_argument, nullptr, kScript},
@@ -244,6 +277,8 @@
     bool transcript = false;
     bool preferences = false;
     bool countCalls = false;
+    // Only the path is kept while the options are read; the file is opened once they are all good.
+    std::string figuresPath;
     bool quiet = false;
     int opt;
     // Silences getopt's own message, so that the default case prints the one error line a user
@@ -316,6 +351,7 @@
             break;
         }
         case kCountCalls: countCalls = true; break;
+        case kFigures: figuresPath = optarg; break;
         case kPrefs: prefs = optarg; break;
         case kStrings: strings = true; break;
         case kScript: scriptPath = optarg; break;
@@ -388,6 +424,13 @@
     // stop the run.
     if (std::string problems = fh::preferenceProblems(host); !problems.empty())
         std::fprintf(stderr, "folvhost: %s", problems.c_str());
+    // Opened before any plug-in code runs, so that a bad path does not cost a whole session. This
+    // also empties the file: after a crash it does not show the figures of an earlier run.
+    std::ofstream figuresFile;
+    if (!figuresPath.empty()) {
+        figuresFile.open(figuresPath);
+        if (!figuresFile) return usageError("cannot open the figures file " + figuresPath);
+    }
     // Armed last before loading, because failAllocation counts from the moment it is called.
     if (failAt) host.failAllocation(failAt);
     // A refused plug-in does not stop the others; the run still ends in 1.
@@ -404,6 +447,7 @@
     if (!host.isLoaded()) {
         if (transcript) std::printf("transcript:\n%s", host.transcript().text().c_str());
         printFigures(host, countCalls);
+        if (figuresFile.is_open()) writeFigures(figuresFile, figuresPath, host, countCalls);
         return 1;
     }
     if (strings) std::fputs(fh::formatStrings(host).c_str(), stdout);
@@ -450,6 +494,9 @@
                     host.outstandingBlocks(), blocksBefore);
     if (transcript) std::printf("transcript:\n%s", host.transcript().text().c_str());
     if (!quiet) printFigures(host, countCalls);
+    // Written whatever --quiet says, and before the test below, because a file that cannot be
+    // written fails the run.
+    if (figuresFile.is_open()) writeFigures(figuresFile, figuresPath, host, countCalls);
     // Asked after unload(), because the terminate notification and term run plug-in code that can
     // also make the run fail.
     if (host.runFailed()) {
